The calibration tests look at a calibration from one side only. A reading just inside the ppm limit is accepted only on the high side, and a true reference outside the chip's range is refused only at the 27000 kHz end. The tests also do not check the inputs an accepted result carries, or that a refused result's offset is zero. They never use a calibrated reference as the next nominal one, which is the point of calibrating. Please cover these cases, including reference texts just inside both range ends, without weakening existing checks.

The calibration tests are strong on the arithmetic of one reading, but they leave gaps around it. The round-trip test makes a reading from a known `truth` and compares the dividers, the reference, the offset and the expected CLK1. It does not look at `sliderValue`, `nominalReferenceKhz` or `measuredClk1Khz`, although `Calibration` has these fields to say what the reading was taken for. If two of them were swapped or left at zero, these assertions would still pass.

The second gap is that the bounds are tested from one side. The acceptance check next to the ppm limit uses 100099.99 kHz against an expected 100000 kHz, which is +999.9 ppm. Nothing beside it checks the mirror reading, 99900.01 kHz, which is -999.9 ppm. A mistake that made the lower limit too strict could pass here. I want both readings accepted, and I want the offset compared as well, because its sign is what differs between the two.

The chip's range has the same weakness. The present test starts from a nominal 27000 kHz, goes 500 ppm up to 27013.5 kHz and expects a refusal that names 5000 to 27000 kHz. The lower end has no counterpart. From a nominal 5000 kHz, 500 ppm down is 4997.5 kHz, and the reading that belongs to it is about 99950 kHz when the step is 100000 kHz. That is well within the 1000 ppm limit, so the range is the only reason left to refuse it.

A refusal at the end of the range also needs a counterpart that is accepted. Otherwise, code that refused every reading taken with a nominal reference of 5000 or 27000 kHz would satisfy the test. Going 500 ppm inwards gives 5002.5 kHz and 26986.5 kHz, which the chip takes. I therefore run both ends through one loop that checks the outward and the inward case with the same dividers.

I leave out a reading that corresponds to exactly 5000 or 27000 kHz. The value is carried through a multiplication and a division, so it can land one bit outside the range, and the test would then depend on rounding rather than on the rule. Half of the ppm limit in each direction stays clear of that. It also keeps the ppm refusal from standing in for the range refusal.

The refused results need one more check. `Calibration` documents both the reference and the offset as 0 when the reading is refused, but the loop over bad readings compares only `referenceKhz` with zero. A caller that displays the offset without asking `accepted()` first would show a meaningless number if it were left over from the calculation. I add the `offsetPpm` check there, and I check both fields in the range test, where a plausible reference has probably been worked out before it is rejected.

The most useful addition is to follow a calibration one step further. A user calibrates in order to use the result as the reference from then on, and the dividers for the same slider value are then chosen with that new reference. They may be a different pair from the first one. The test should show that a second reading, made from the same `truth` with the newly chosen dividers, leaves an offset of practically zero and agrees with the expected CLK1.

For a simple example, take a nominal 20000 kHz, slider value 10000 and a crystal 500 ppm high, so the truth is 20010 kHz. RDW 2 and VDW 12 give a reading of 100050 kHz and a reference of 20010 kHz. With 20010 kHz as the nominal reference the ratio 5 is still the closest, so the expected CLK1 is now 100050 kHz and the same reading means 0 ppm. The present round-trip test stops after the first of these two steps. The new one performs both, with less convenient slider values and offsets.

I take the second pair of dividers from the test's oracle and not from `second.choice`. Building the reading from the result under test would hide a wrong choice, because the error would cancel out. The oracle gets `first.referenceKhz`, the same double that the second call gets, so both searches start from the same input. The references have awkward fractions here, so I choose offsets such as 38.4 and 437.3 ppm, for which I find no two different ratios equally far from the target. A tie of that kind could be decided by the last bit.

The readings in this second test are not rounded to a counter's resolution. Rounding is already covered by the round-trip test with its own tolerance, and it would only blur the statement that nothing is left to correct. A tolerance of 1e-6 is far above double rounding at these magnitudes and far below any offset the test puts in, so it separates noise from a real error.

Several places now need a reference moved by some ppm, so I put that calculation in a small helper beside `Clk1` and use it for the existing `truth` as well. The formula is the same, `khz * (1.0 + ppm * 1e-6)`, so the values in the round-trip test do not change. The range test used to scale the CLK1 reading by the ppm factor, and it now scales the reference before calling `Clk1`. The two are equal apart from rounding, and the second way states the rejected reference directly.

Finally, the text side of the same range deserves the same treatment. `ReadReferenceKhz` is checked at exactly 5000 and 27000, while the refused texts 4999.99 and 27000.01 lie just outside. I add 5000.01 and 26999.99, so that a fraction right next to either end is both accepted and kept. Everything here checks behaviour that `core/calibration.h` already promises, so the program itself should need no change. If one of these checks failed, I would look for a fault in the calibration code before loosening the test.

@@ -22,6 +22,11 @@
     return reference * (choice.vdw + 8) / (choice.rdw + 2);
 }
 
+// A frequency moved by so many ppm.
+double OffBy(double khz, double ppm) {
+    return khz * (1.0 + ppm * 1e-6);
+}
+
 TEST(Calibration, AReadingGivesBackTheReferenceItWasMadeWith) {
     // A counter that shows CLK1 to the Hz, or to a tenth of a kHz.
     for (const double resolutionKhz : {0.001, 0.1}) {
@@ -30,7 +35,7 @@
                 for (const double ppm : {-999.0, -50.0, -3.7, 0.0, 12.5, 800.0}) {
                     const testsupport::OracleChoice choice =
                         testsupport::OracleDividersForSlider(v, nominal);
-                    const double truth = nominal * (1.0 + ppm * 1e-6);
+                    const double truth = OffBy(nominal, ppm);
                     const double reading =
                         std::round(Clk1(choice, truth) / resolutionKhz) * resolutionKhz;
                     const Calibration c = CalibrateReference(v, reading, nominal);
@@ -45,7 +50,40 @@
                         << v << " at " << nominal << " off " << ppm << " ppm";
                     EXPECT_NEAR(c.offsetPpm, ppm, rounding / nominal * 1e6 + 1e-6);
                     EXPECT_NEAR(c.expectedClk1Khz, Clk1(choice, nominal), 1e-9);
+                    // The result says what the reading was taken for.
+                    EXPECT_EQ(c.sliderValue, v);
+                    EXPECT_EQ(c.nominalReferenceKhz, nominal);
+                    EXPECT_EQ(c.measuredClk1Khz, reading);
                 }
+            }
+        }
+    }
+}
+
+TEST(Calibration, ACalibratedReferenceLeavesNothingToCorrectTheNextTime) {
+    // The reference found is taken as the nominal one from then on. It may
+    // choose other dividers for the same step, and the same crystal read
+    // through those has to agree with it.
+    for (const double nominal : {20000.0, 14318.18, 6000.0}) {
+        for (const int v : {6000, 12345, 19999, 27182}) {
+            for (const double ppm : {-612.7, 38.4, 437.3}) {
+                const double truth = OffBy(nominal, ppm);
+                const double firstReading =
+                    Clk1(testsupport::OracleDividersForSlider(v, nominal), truth);
+                const Calibration first = CalibrateReference(v, firstReading, nominal);
+                ASSERT_TRUE(first.accepted()) << first.refusal;
+
+                const testsupport::OracleChoice choice =
+                    testsupport::OracleDividersForSlider(v, first.referenceKhz);
+                const double reading = Clk1(choice, truth);
+                const Calibration second = CalibrateReference(v, reading, first.referenceKhz);
+                ASSERT_TRUE(second.accepted()) << second.refusal;
+                EXPECT_EQ(second.choice.rdw, choice.rdw);
+                EXPECT_EQ(second.choice.vdw, choice.vdw);
+                EXPECT_NEAR(second.expectedClk1Khz, reading, 1e-6);
+                EXPECT_NEAR(second.referenceKhz, truth, 1e-6);
+                EXPECT_NEAR(second.offsetPpm, 0.0, 1e-6)
+                    << v << " at " << nominal << " off " << ppm << " ppm";
             }
         }
     }
@@ -74,9 +112,14 @@
         EXPECT_FALSE(result.accepted()) << c.reading;
         EXPECT_NE(result.refusal.find(c.words), std::string::npos) << result.refusal;
         EXPECT_EQ(result.referenceKhz, 0.0);
+        EXPECT_EQ(result.offsetPpm, 0.0);
     }
-    // The limit itself is a crystal's error, however poor.
-    EXPECT_TRUE(CalibrateReference(10000, 100099.99, 20000.0).accepted());
+    // Just inside the limit, on either side, is a crystal's error, however poor.
+    for (const double reading : {100099.99, 99900.01}) {
+        const Calibration within = CalibrateReference(10000, reading, 20000.0);
+        EXPECT_TRUE(within.accepted()) << within.refusal;
+        EXPECT_NEAR(within.offsetPpm, (reading / 100000.0 - 1.0) * 1e6, 1e-6);
+    }
     // The dividers and the CLK1 they give are named.
     const std::string why = CalibrateReference(10000, 150000.0, 20000.0).refusal;
     for (const char* words : {"RDW 2, VDW 12", "100000 kHz", "reference 20000 kHz"}) {
@@ -85,18 +128,35 @@
 }
 
 TEST(Calibration, AReferenceTheChipDoesNotTakeIsRefused) {
-    // 500 ppm above 27000 kHz is 27013.5 kHz, above the chip's range.
-    const testsupport::OracleChoice choice = testsupport::OracleDividersForSlider(10000, 27000.0);
-    const Calibration c =
-        CalibrateReference(10000, Clk1(choice, 27000.0) * (1.0 + 500e-6), 27000.0);
-    EXPECT_FALSE(c.accepted());
-    EXPECT_NE(c.refusal.find("5000 to 27000 kHz"), std::string::npos) << c.refusal;
+    // 500 ppm outwards from the ends of the chip's range is 4997.5 kHz and
+    // 27013.5 kHz, which it does not take; 500 ppm inwards it does.
+    const struct {
+        double nominal;
+        double outwardsPpm;
+    } ends[] = {{5000.0, -500.0}, {27000.0, 500.0}};
+    for (const auto& end : ends) {
+        const testsupport::OracleChoice choice =
+            testsupport::OracleDividersForSlider(10000, end.nominal);
+        const double outside = OffBy(end.nominal, end.outwardsPpm);
+        const Calibration refused = CalibrateReference(10000, Clk1(choice, outside), end.nominal);
+        EXPECT_FALSE(refused.accepted()) << outside;
+        EXPECT_NE(refused.refusal.find("5000 to 27000 kHz"), std::string::npos) << refused.refusal;
+        EXPECT_EQ(refused.referenceKhz, 0.0);
+        EXPECT_EQ(refused.offsetPpm, 0.0);
+
+        const double inside = OffBy(end.nominal, -end.outwardsPpm);
+        const Calibration taken = CalibrateReference(10000, Clk1(choice, inside), end.nominal);
+        EXPECT_TRUE(taken.accepted()) << taken.refusal;
+        EXPECT_NEAR(taken.referenceKhz, inside, 1e-6);
+    }
 }
 
 TEST(ReferenceReading, DecimalsInTheChipsRangeOnly) {
     EXPECT_EQ(core::ReadReferenceKhz("14318.18"), 14318.18);
     EXPECT_EQ(core::ReadReferenceKhz("5000"), 5000.0);
     EXPECT_EQ(core::ReadReferenceKhz("27000"), 27000.0);
+    EXPECT_EQ(core::ReadReferenceKhz("5000.01"), 5000.01);
+    EXPECT_EQ(core::ReadReferenceKhz("26999.99"), 26999.99);
     EXPECT_EQ(core::ReadReferenceKhz(" 20 000 kHz"), 20000.0);
     for (const char* out : {"4999.99", "27000.01", "abc", "", "14.31818 MHz", "nan", "-20000"}) {
         EXPECT_FALSE(core::ReadReferenceKhz(out).has_value()) << out;
